The opening comment of the PrepBlocks benchmark says the time for writing the random text anew covers the first run. In fact the timed loop only asks for new text on a window made once, before the loop. So the cost of a user's first run, with a new window and no random text file, is never measured.

Please add first-run timings, in memory and on real files, under names of their own, with preparation and clean-up untimed. Real-file runs should keep their written files in the temporary directory, even as root. The existing benchmarks keep their names and what they time.

The opening comment groups "first run, or new text asked for" as one case, but the code measures only the second half. `PrepBlocksWritingNewRandomText` makes one `Setup` before its loop and sets `chkNewRndTxt.Value = 1` at the top of every iteration. From the second iteration at the latest, the window has already built its fill data once, and the text is new only because the check box asks for it. That is a user ticking a box, not a user starting the program for the first time.

The difference matters because a first run starts with an empty `Blocks` and no random text file. A window that has run before probably holds blocks it can assign over, while a new one has to obtain all that memory. On real files a first run also creates the text file, where a later one replaces or rewrites it. I can't say how large the gap is, and that is the reason to measure it.

A first run can happen only once per window and per program directory, so both have to be new in each iteration. That preparation must not be timed: copying the quotes file and constructing a window would blur the result. `PauseTiming` and `ResumeTiming` are the library's tools for this. They have a small cost of their own, but these benchmarks report in milliseconds, so it should not show.

The common part goes into `timeFirstRun`, which takes any `Platform`. It makes the desktop and the window, starts the timer, calls `PrepBlocks`, stops the timer and checks the result. Because the window is local to that function, it is also destroyed with the timer stopped. I considered having `Setup` skip its preparation on request, but that would serve only the in-memory case, and the Linux case needs the same sequence.

In memory, one `FakePlatform` can serve all iterations. Its `hostFiles` map is the whole host file system, so clearing it and putting the quotes file back removes whatever text the previous iteration wrote, without my having to know that file's name. The quotes are read from disk once, before the loop.

On Linux I prefer a new temporary directory per iteration to deleting the text file by name, for the same reason: the benchmark should not depend on what `PrepBlocks` calls its files. `PrepBlocksOnLinuxFiles` already makes such a directory and fills in the options, so that part becomes `realFiles`, used by both Linux benchmarks. It returns nothing when `mkdtemp` fails, and each caller then skips with the same "no temporary directory" message as today. Each caller also removes the directory itself, as the present function does.

There is one trap in the Linux case. `LinuxPlatform::Options` has a `systemStateDirectory`, which an installed program run as root uses instead of `/var/lib/quellix`. The present options leave it unset. Whether a program directory under `/tmp` counts as installed would have to be checked, but if it did, the text would survive from one iteration to the next and only the first would be a first run. Pointing the option at the temporary directory settles the question and keeps a benchmark out of the machine's own state. For an ordinary user it should make no difference.

Take three iterations as an example. Today `PrepBlocksWritingNewRandomText` makes one window and times three `PrepBlocks` calls on it, each with the check box at 1. `PrepBlocksFirstRun` makes three windows and times one call on each. The check box stays at its default of 0, and `hostFiles` holds exactly one entry, the quotes file, when each call begins. The Linux version likewise goes through three directories, each holding only `QuellixQuotes.sav` at the start, and each is removed before the timer resumes.

Failures need some care with the timer. After `SkipWithError` the loop has to be left at once, and `ResumeTiming` must not be called on a skipped state. So `timeFirstRun` returns false after reporting the error, and both callers break before they resume. The Linux caller removes its directory first, so a failed build leaves nothing behind. The platform sits in an inner block, so it is gone before its directory is, and its destruction is not timed either. An exception from `copy_file` or `PrepBlocks` would still leave the directory in place, exactly as it would today, and I leave that alone.

A benchmark has no separate test, so the check has to live in the run itself. `timeFirstRun` requires that the window was not stopped and that the third 16-byte block of both the random and the quotes set has 16 bytes, and it does so for every iteration, since each has its own window. The existing benchmarks keep their names, loops and messages, so earlier results stay comparable. The opening comment now has to name three cases instead of two.

@@ -1,12 +1,14 @@
 // How long building a run's fill data takes: PrepBlocks with the random text file reused (every
-// run) and written anew (first run, or new text asked for), from the shipped quotes file; in
-// memory, and through the Linux platform with real files in a temporary program directory.
+// run), written anew for a window that has run before (new text asked for), and written by a new
+// window that finds none (first run), from the shipped quotes file; in memory, and through the
+// Linux platform with real files in a temporary program directory.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "platform/linux/LinuxPlatform.h"
@@ -47,6 +49,36 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 6048000);
 }
 
+// Times the first run of a new window on platform, called and left with the timer stopped: making
+// and ending the window is not timed. False, the benchmark skipped, when the run failed.
+bool timeFirstRun(benchmark::State& state, Platform& platform) {
+    FakeDesktop d;
+    frmQuellix w(platform, d);
+    d.attach(w);
+    state.ResumeTiming();
+    w.PrepBlocks();
+    benchmark::DoNotOptimize(w.Blocks.QuoteBlock960000[3].data());
+    state.PauseTiming();
+    if (!w.StopRequested && w.Blocks.RandomBlock16[3].size() == 16 &&
+        w.Blocks.QuoteBlock16[3].size() == 16) {
+        return true;
+    }
+    state.SkipWithError("the fill data was not built");
+    return false;
+}
+
+void PrepBlocksFirstRun(benchmark::State& state) {
+    const std::string quotes = shippedQuotes();
+    FakePlatform p;
+    for (auto _ : state) {
+        state.PauseTiming();
+        p.hostFiles.clear();  // the random text file of the run before
+        p.hostFiles[p.programDir + "/QuellixQuotes.sav"] = quotes;
+        if (!timeFirstRun(state, p)) break;
+        state.ResumeTiming();
+    }
+}
+
 void PrepBlocksWritingNewRandomText(benchmark::State& state) {
     Setup s;
     for (auto _ : state) {
@@ -57,20 +89,29 @@
     if (!s.complete()) state.SkipWithError("the fill data was not built");
 }
 
-// The same on real files: a temporary program directory that holds the quotes file.
-void PrepBlocksOnLinuxFiles(benchmark::State& state, bool newText) {
+// The options of a platform on real files: a new temporary program directory that holds only
+// the quotes file, for the caller to remove. Nothing when it cannot be made.
+std::optional<LinuxPlatform::Options> realFiles() {
     char templ[] = "/tmp/quellix-bench-XXXXXX";
-    if (mkdtemp(templ) == nullptr) {
-        state.SkipWithError("no temporary directory");
-        return;
-    }
+    if (mkdtemp(templ) == nullptr) return std::nullopt;
     const std::string dir = templ;
     std::filesystem::copy_file(std::string(QUELLIX_SOURCE_DIR) + "/resources/QuellixQuotes.sav",
                                dir + "/QuellixQuotes.sav");
     LinuxPlatform::Options options;
     options.programDirectory = dir;
     options.drives = dir;  // never filled here; keeps the machine's drives out of the table
-    LinuxPlatform platform(options);
+    options.systemStateDirectory = dir;  // what root writes stays here too
+    return options;
+}
+
+// Runs of a window that has run before, on real files.
+void PrepBlocksOnLinuxFiles(benchmark::State& state, bool newText) {
+    const std::optional<LinuxPlatform::Options> options = realFiles();
+    if (!options) {
+        state.SkipWithError("no temporary directory");
+        return;
+    }
+    LinuxPlatform platform(*options);
     FakeDesktop d;
     frmQuellix w(platform, d);
     d.attach(w);
@@ -83,7 +124,27 @@
     if (w.StopRequested || w.Blocks.QuoteBlock16[3].size() != 16) {
         state.SkipWithError("the fill data was not built");
     }
-    std::filesystem::remove_all(dir);
+    std::filesystem::remove_all(*options->programDirectory);
+}
+
+// First runs on real files, each in a program directory of its own.
+void PrepBlocksFirstRunOnLinuxFiles(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::optional<LinuxPlatform::Options> options = realFiles();
+        if (!options) {
+            state.SkipWithError("no temporary directory");
+            break;
+        }
+        bool complete = false;
+        {
+            LinuxPlatform platform(*options);
+            complete = timeFirstRun(state, platform);
+        }
+        std::filesystem::remove_all(*options->programDirectory);
+        if (!complete) break;
+        state.ResumeTiming();
+    }
 }
 
 BENCHMARK(PrepBlocksReusingRandomText)->Unit(benchmark::kMillisecond);
@@ -91,6 +152,8 @@
 BENCHMARK_CAPTURE(PrepBlocksOnLinuxFiles, ReusingRandomText, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PrepBlocksOnLinuxFiles, WritingNewRandomText, true)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(PrepBlocksFirstRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(PrepBlocksFirstRunOnLinuxFiles)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
